The filter-graph test helpers can hide work that stopped early. A read or decode error in DecodeVideo looks like the end of the file, RunGraph accepts a flushed graph that still asks for input, and CliPictures ignores left-over bytes. PixelAt and CountChanges read past pictures that are too small. Tests may then compare too few pictures, or stray memory, and still pass. These cases should fail the current test and say what went wrong, with the library's error text where a library call failed. Results for healthy clips and graphs must stay as they are.

These helpers supply the evidence that the filter tests judge, so a helper that quietly returns less than it should weakens every test built on it. Several of them do that today. They treat "the library stopped" and "the library finished" as the same event, although the return codes tell the two apart.

DecodeVideo is the clearest case. Its read loop runs while av_read_frame returns a value of 0 or more, so AVERROR_EOF and a real I/O error both end it in the same way. The drain lambda returns on any negative code from avcodec_receive_frame, and both calls to avcodec_send_packet drop their result. The results of avformat_find_stream_info and avcodec_parameters_to_context are dropped too. A clip that breaks halfway therefore yields a shorter Frames vector and no message.

Take a file where av_read_frame returns AVERROR(EIO), which is -5 on Linux, after ten packets. Under the present lines the loop ends, the decoder is flushed, and the caller gets about ten pictures as if the clip were that long. Under the new lines the loop ends quietly only on AVERROR_EOF. The code -5 fails the test with "can not read", the file name, the library's text and the number.

The decoder needs the same distinction, but the healthy code depends on the moment. After a packet, a working decoder ends its round with AVERROR(EAGAIN). After the null packet it ends with AVERROR_EOF. I pass the expected code into drain, so an end of stream that arrives between packets counts as a failure, because the decoder would refuse everything that follows. Accepting both codes everywhere would be shorter, but it would miss exactly that case.

I also want a decode that yields no pictures to fail. A test that loops over run.Pictures passes without checking anything when the vector is empty, and nothing in DecodeVideo objects to that today. A missing decoder already fails, because avcodec_open2 rejects a null codec, but the message does not say which codec is missing. Checking the result of avcodec_find_decoder first lets the failure name it.

RunGraph has the same weakness at its end. The pull lambda accepts AVERROR(EAGAIN) and AVERROR_EOF on every call, including the one after Push(nullptr). TVideoFilterGraph documents AVERROR(EAGAIN) as a need for more input and AVERROR_EOF as the answer after the end. A graph that still wants input after the flush is probably holding pictures back, and the test should hear about it. While pictures are still being pushed, both codes stay acceptable, since a chain may end its output early.

To express that, pull returns the code that ended its round, and each call site decides what is healthy there. I also let RunGraph stop at the first failed push or pull. At present a pull that fails with -22 is reported again after every picture, with the bare number. With the new lines there is one message, "pull failed after picture 0: Invalid argument (-22)" on Linux, and the run keeps the pictures it already has. The test has failed in either case, so stopping loosens no check.

Each pulled picture should also have the size that the graph reports through OutputWidth and OutputHeight, because tests slice the packed bytes with run.Width and run.Height. The header describes those two values as the size of the sink's picture, so the check follows from the contract. I compare the frame's fields before packing. Packed itself needs care as well: it converts the result of av_image_get_buffer_size to size_t without looking at its sign, so an error would become an enormous allocation. It should report the error and return an empty string.

CliPictures cuts the command's output into pieces of PictureSize bytes and ignores what remains. For 320x240 a picture has 115200 bytes. Suppose the chain really gives three pictures of 320x180, which are 86400 bytes each and 259200 in total. The present loop returns two pictures with shifted content and drops 28800 bytes. The new check sees the remainder of 28800 and fails with the filter text and the expected size. Four such pictures would divide evenly, so the remainder is not a full proof of size, and the picture comparison in the tests still matters. The slices themselves stay as they are.

PixelAt and CountChanges index the strings directly. With Width 320 and Height 240, CountChanges reads 76800 bytes from each picture. If B is a 160x120 picture of 28800 bytes, the read at x = 0, y = 90 is already past its data. For CountChanges I require only the luma plane, since it compares nothing else. PixelAt reads chroma too, so it needs PictureSize bytes and coordinates inside the picture. A larger string keeps working in both.

These two must still return something after they report. Zero counts would be a poor choice, because FilterOverlayTest expects Outside to be 0, and a bad input would then produce the ideal answer next to the failure. I use -1 for both counts and for all three samples in PixelAt. A real count or an 8-bit sample can never be -1, so the value also stands out in the expectation's own message.

The alternative is to throw, or to use fatal assertions. Fatal assertions of the test library need a function that returns void, so they do not fit helpers that return values, and an exception would be a new style here. ADD_FAILURE followed by a return is what DecodeVideo does already. One small helper can turn a negative code into such a failure and tell the caller whether to go on. It formats the code with av_strerror, because the av_err2str macro relies on a C compound literal that is awkward in C++.

The signatures declared in the header stay the same, so the tests compile as they do now. What callers can notice is the longer failure text and the new failures themselves. One thing has to be checked: a test that decodes a deliberately damaged clip through DecodeVideo would now fail if the decoder returns an error for it. FilterGraphTest, FilterOverlayTest and SynthFilterTest use DecodeVideo to obtain source pictures for comparisons, where an error is probably never wanted.

The existing suites cover the healthy paths, and the codes accepted there are the documented ones. A test of the helpers themselves should pin down the unhappy paths with the test library's support for expected failures: CountChanges with a picture shorter than its luma plane, PixelAt with X equal to Width, and CliPictures with a height that leaves a remainder. Each should record a failure, and the first two should return -1.

@@ -5,6 +5,9 @@
  * contiguous bytes. CliPictures gets raw yuv420p pictures from the ffmpeg CLI, and Psnr, PixelAt
  * and CountChanges compare such packed bytes. TLogCapture redirects the library log so that tests
  * can read the warnings and errors written while it exists.
+ *
+ * Work that stops early fails the current test where it stops, with the library's own error text
+ * when a library call is the cause, so that a test never takes a partial result for a whole one.
  */
 #include "FilterGraphTestSupport.h"
 
@@ -20,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -56,14 +60,31 @@
   gLog.append(line, strnlen(line, sizeof line));
 }
 
+// The library's text for an error code, followed by the number itself.
+std::string ErrorText(int Code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(Code, text, sizeof text);
+  return std::string(text) + " (" + std::to_string(Code) + ")";
+}
+
+// True when Code, the result of a library call, is no error. Otherwise fails the current test with
+// What and the library's text, and the caller gives up.
+bool Succeeded(int Code, const std::string& What) {
+  if (Code >= 0) return true;
+  ADD_FAILURE() << What << ": " << ErrorText(Code);
+  return false;
+}
+
 // Copies the planes with alignment 1, dropping any line padding. For yuv420p the result is exactly
-// PictureSize bytes, which lets it compare byte for byte with CLI output.
+// PictureSize bytes, which lets it compare byte for byte with CLI output. Empty after a failure.
 std::string Packed(const AVFrame* F) {
   auto fmt = static_cast<AVPixelFormat>(F->format);
   int size = av_image_get_buffer_size(fmt, F->width, F->height, 1);
+  if (!Succeeded(size, "can not tell the size of a pulled picture")) return {};
   std::string out(static_cast<size_t>(size), '\0');
-  av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(out.data()), size, F->data, F->linesize, fmt, F->width,
-                          F->height, 1);
+  int copied = av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(out.data()), size, F->data, F->linesize,
+                                       fmt, F->width, F->height, 1);
+  if (!Succeeded(copied, "can not copy a pulled picture")) return {};
   return out;
 }
 
@@ -72,25 +93,24 @@
 TDecoded DecodeVideo(const std::string& File) {
   TDecoded out;
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, File.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "can not open " << File;
-    return out;
-  }
+  int r = avformat_open_input(&raw, File.c_str(), nullptr, nullptr);
+  if (!Succeeded(r, "can not open " + File)) return out;
   std::unique_ptr<AVFormatContext, TFormatDeleter> fmt(raw);
-  avformat_find_stream_info(fmt.get(), nullptr);
+  r = avformat_find_stream_info(fmt.get(), nullptr);
+  if (!Succeeded(r, "can not read the streams of " + File)) return out;
   int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) {
-    ADD_FAILURE() << "no video in " << File;
-    return out;
-  }
+  if (!Succeeded(index, "no video in " + File)) return out;
   AVStream* st = fmt->streams[index];
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) {
+    ADD_FAILURE() << "no decoder for " << avcodec_get_name(st->codecpar->codec_id) << " in " << File;
+    return out;
+  }
   std::unique_ptr<AVCodecContext, TCodecDeleter> dec(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(dec.get(), st->codecpar);
-  if (avcodec_open2(dec.get(), codec, nullptr) < 0) {
-    ADD_FAILURE() << "can not open the decoder of " << File;
-    return out;
-  }
+  r = avcodec_parameters_to_context(dec.get(), st->codecpar);
+  if (!Succeeded(r, "can not set up the decoder of " + File)) return out;
+  r = avcodec_open2(dec.get(), codec, nullptr);
+  if (!Succeeded(r, "can not open the decoder of " + File)) return out;
   out.Input.Width = dec->width;
   out.Input.Height = dec->height;
   out.Input.PixFmt = dec->pix_fmt;
@@ -98,29 +118,45 @@
   out.Input.SampleAspect = dec->sample_aspect_ratio;
   out.Input.FrameRate = st->avg_frame_rate;
   std::unique_ptr<AVPacket, TPacketDeleter> pkt(av_packet_alloc());
-  auto drain = [&] {
+  // Takes every picture the decoder has ready. Stop is the code that ends a healthy round: EAGAIN
+  // after a packet, EOF after the flush. Any other code fails the test and gives false.
+  auto drain = [&](int Stop) {
     for (;;) {
       TFramePtr f(av_frame_alloc());
-      if (avcodec_receive_frame(dec.get(), f.get()) < 0) return;
+      const int got = avcodec_receive_frame(dec.get(), f.get());
+      if (got == Stop) return true;
+      if (got < 0) {
+        ADD_FAILURE() << "decoding " << File << " stopped after " << out.Frames.size()
+                      << " pictures: " << ErrorText(got);
+        return false;
+      }
       // best_effort_timestamp replaces pts so that each frame carries a usable time even when the
       // container gives no pts.
       f->pts = f->best_effort_timestamp;
       out.Frames.push_back(std::move(f));
     }
   };
-  // Packets from other streams are skipped but still unreferenced, so each read starts from an
-  // empty packet.
-  while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-    if (pkt->stream_index == index) {
-      avcodec_send_packet(dec.get(), pkt.get());
-      drain();
-    }
+  for (;;) {
+    r = av_read_frame(fmt.get(), pkt.get());
+    // Only EOF is the end of the file; any other error means that pictures are missing.
+    if (r == AVERROR_EOF) break;
+    if (!Succeeded(r, "can not read " + File)) return out;
+    // Packets from other streams are skipped but still unreferenced, so each read starts from an
+    // empty packet.
+    const bool wanted = pkt->stream_index == index;
+    if (wanted) r = avcodec_send_packet(dec.get(), pkt.get());
     av_packet_unref(pkt.get());
+    if (!wanted) continue;
+    if (!Succeeded(r, "can not decode a packet of " + File)) return out;
+    if (!drain(AVERROR(EAGAIN))) return out;
   }
   // A null packet puts the decoder into draining mode. Frames it holds for reordering, such as
   // those around B-frames, come out in the final drain.
-  avcodec_send_packet(dec.get(), nullptr);
-  drain();
+  r = avcodec_send_packet(dec.get(), nullptr);
+  if (!Succeeded(r, "can not flush the decoder of " + File)) return out;
+  if (!drain(AVERROR_EOF)) return out;
+  // A loop over no pictures would check nothing and pass.
+  if (out.Frames.empty()) ADD_FAILURE() << "no pictures in " << File;
   return out;
 }
 
@@ -145,27 +181,48 @@
   run.Height = graph.OutputHeight();
   run.TimeBase = graph.OutputTimeBase();
   TFramePtr pulled(av_frame_alloc());
+  // Takes every picture the graph has ready and returns the code that ended the round.
   auto pull = [&] {
     int r;
     // Pull returns 0 for each picture. EAGAIN means it needs more input and EOF means the graph is
     // drained; any other value is a failure.
     while ((r = graph.Pull(pulled.get())) == 0) {
+      // Tests find their way in the packed bytes by the size the graph reported.
+      if (pulled->width != run.Width || pulled->height != run.Height)
+        ADD_FAILURE() << "picture " << run.Pictures.size() << " is " << pulled->width << "x"
+                      << pulled->height << ", but the graph reported " << run.Width << "x" << run.Height;
       run.Pictures.push_back(Packed(pulled.get()));
       run.Pts.push_back(pulled->pts);
       // A single frame is reused; unreferencing it after each copy returns its buffers before the
       // next Pull.
       av_frame_unref(pulled.get());
     }
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) ADD_FAILURE() << "pull failed: " << r;
+    return r;
   };
-  for (const auto& f : Source.Frames) {
-    EXPECT_EQ(graph.Push(f.get()), 0);
-    pull();
+  // The first failure ends the run, which keeps the pictures pulled so far.
+  for (size_t i = 0; i < Source.Frames.size(); ++i) {
+    const int pushed = graph.Push(Source.Frames[i].get());
+    if (pushed != 0) {
+      ADD_FAILURE() << "push of picture " << i << " failed: " << ErrorText(pushed);
+      return run;
+    }
+    // EOF is fine here too: a chain may end its output before its input ends.
+    const int ended = pull();
+    if (ended != AVERROR(EAGAIN) && ended != AVERROR_EOF) {
+      ADD_FAILURE() << "pull failed after picture " << i << ": " << ErrorText(ended);
+      return run;
+    }
   }
   // The null push flushes the graph, so filters still holding pictures release them to the final
   // pull.
-  EXPECT_EQ(graph.Push(nullptr), 0);
-  pull();
+  const int flushed = graph.Push(nullptr);
+  if (flushed != 0) {
+    ADD_FAILURE() << "flush failed: " << ErrorText(flushed);
+    return run;
+  }
+  // No more input can come now, so EAGAIN would mean pictures that never leave the graph.
+  const int ended = pull();
+  if (ended != AVERROR_EOF) ADD_FAILURE() << "no end of stream after the flush: " << ErrorText(ended);
   return run;
 }
 
@@ -178,7 +235,11 @@
   EXPECT_EQ(status, 0) << Vf;
   std::vector<std::string> out;
   const size_t size = PictureSize(Width, Height);
-  // Any trailing bytes shorter than one picture are ignored.
+  // Left-over bytes mean that the CLI's pictures have another size or that its output was cut, so
+  // the pieces below would not be the pictures the test asks for.
+  EXPECT_EQ(bytes.size() % size, 0u)
+      << Vf << ": " << bytes.size() << " bytes are no whole number of " << Width << "x" << Height
+      << " pictures";
   for (size_t at = 0; at + size <= bytes.size(); at += size) out.push_back(bytes.substr(at, size));
   return out;
 }
@@ -220,6 +281,12 @@
 }
 
 TYuv PixelAt(const std::string& Picture, int Width, int Height, int X, int Y) {
+  // No sample is ever -1, so the result of a failed read can not pass for a colour.
+  if (X < 0 || X >= Width || Y < 0 || Y >= Height || Picture.size() < PictureSize(Width, Height)) {
+    ADD_FAILURE() << "no pixel (" << X << ", " << Y << ") in a " << Width << "x" << Height
+                  << " picture of " << Picture.size() << " bytes";
+    return {-1, -1, -1};
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(Picture.data());
   // Chroma planes are half size, rounded up, and each chroma sample covers a 2x2 block of luma.
   // For (10, 30) at 320x240: Y is at 9610, U at 76800+2405, and V at 76800+19200+2405.
@@ -232,10 +299,18 @@
 
 // Compares only the first Width*Height bytes, the luma plane of packed yuv420p. Each difference
 // above Tolerance counts as Inside when it falls in the half-open rectangle [Left, Right) x [Top,
-// Bottom), and as Outside otherwise.
+// Bottom), and as Outside otherwise. A picture without a whole luma plane fails the test, and both
+// counts are then -1, which no comparison of real pictures gives.
 TChangeCount CountChanges(const std::string& A, const std::string& B, int Width, int Height, int Left,
                           int Top, int Right, int Bottom, int Tolerance) {
   TChangeCount c;
+  const size_t luma = static_cast<size_t>(Width) * Height;
+  if (A.size() < luma || B.size() < luma) {
+    ADD_FAILURE() << "can not compare pictures of " << A.size() << " and " << B.size() << " bytes as "
+                  << Width << "x" << Height;
+    c.Inside = c.Outside = -1;
+    return c;
+  }
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       size_t i = static_cast<size_t>(y) * Width + x;
